When the main window is minimised or covered, its title in the taskbar reads the same whether the stream is live, reconnecting or stopped. A host has to bring the window back just to check. The title should say when the application is on air and when it is reconnecting, and name the selected channel if there is one. In any other state it stays as it is today.

In connectAppState, a change of connectionState calls updateMetadataControls and updateStateLabel, and a new lastError calls updateStateLabel as well. These look like updates to widgets inside the window, so they help only while the window can be seen. The window title is probably set once during construction and not touched again. A minimised window shows little more than that title in the taskbar, so the host gets no sign there that the stream has gone live or has started to reconnect. AppState already holds everything the title needs: isReconnecting, isBroadcasting and selectedChannelName, each with its own change signal.

I put the wording into a free function in the anonymous namespace, titleForState, which takes the state and the plain title. The connecting code then only decides when the title is recomputed. One lambda serves isReconnectingChanged, isBroadcastingChanged and selectedChannelNameChanged, and it reads the state afresh each time instead of using the signal's argument. AppState stores a value before it emits, so the result does not depend on which signal arrives last. I could call the same code from the existing connectionStateChanged handler, but broadcasting is a separate flag with its own signal, and the title would then miss a change in that flag alone. The lambda captures windowTitle() once, when the connections are made. Each new title is therefore built from the plain one, and prefixes cannot pile up.

Take a plain title of "Studio" and a selected channel called "Night Show". Today the title is "Studio" before, during and after a broadcast, assuming nothing else sets it. With the new function it becomes "On air: Night Show - Studio" once isBroadcasting is true, and "Reconnecting: Night Show - Studio" while the state is Reconnecting. When neither holds, it is "Studio" again. With no channel name, the live title is "On air - Studio", without a dangling colon.

The order of the two checks matters. Whether isBroadcasting stays true during a reconnect series depends on how the broadcaster reports the loss, which I would still have to check. Testing isReconnecting first gives the right title either way, because a host must not read "On air" while the connection is down. No extra call is needed at startup: AppState begins disconnected and not broadcasting, so the plain title is already correct. Connecting and Disconnecting get no prefix of their own; if broadcasting is still true while disconnecting, the title keeps "On air" until that flag clears. Qt treats "[*]" in a window title as its modified marker, so a channel name containing that sequence would be shown without it. I accept that as cosmetic.

A test can drive the window's appState() directly. It should record the initial title and call setBroadcasting(true), then expect the "On air" prefix followed by the recorded title. Next, setReconnecting should switch the prefix to "Reconnecting", even with broadcasting still true. Finally, setDisconnected and setBroadcasting(false) should bring back exactly the recorded title. Repeating the cycle would also pin down that prefixes do not accumulate. Existing checks of the title in the idle state should keep passing, because titleForState returns the plain title unchanged there.

@@ -28,6 +28,23 @@
 // The delay, in milliseconds, before the single-shot check on the monitor toggle at the end of the
 // constructor.
 constexpr int kMonitorDefaultOnDelayMs = 500;
+
+// The window title for the given state: plainTitle alone, or behind "On air" or "Reconnecting" and
+// the selected channel's name, if there is one. Reconnecting is tested first, because the
+// broadcasting flag may still be set while the connection is down.
+QString titleForState(const AppState& state, const QString& plainTitle) {
+    QString prefix;
+    if (state.isReconnecting()) {
+        prefix = QStringLiteral("Reconnecting");
+    } else if (state.isBroadcasting()) {
+        prefix = QStringLiteral("On air");
+    } else {
+        return plainTitle;
+    }
+    const QString channel = state.selectedChannelName();
+    if (!channel.isEmpty()) prefix += QStringLiteral(": ") + channel;
+    return prefix + QStringLiteral(" - ") + plainTitle;
+}
 }  // namespace
 
 // updateManager may be null. The constructor then creates its own manager, with the build's feed
@@ -315,6 +332,15 @@
         updateStateLabel();
     });
     connect(s, &AppState::lastErrorChanged, this, &MainWindow::updateStateLabel);
+    // The taskbar shows the title of a minimised window, so the title tells whether the stream is
+    // live. The plain title is captured once, so each new title is built from it and prefixes do
+    // not pile up.
+    const auto showStateInTitle = [this, plainTitle = windowTitle()] {
+        setWindowTitle(titleForState(*m_appState, plainTitle));
+    };
+    connect(s, &AppState::isReconnectingChanged, this, showStateInTitle);
+    connect(s, &AppState::isBroadcastingChanged, this, showStateInTitle);
+    connect(s, &AppState::selectedChannelNameChanged, this, showStateInTitle);
     // Runs after every connection is made, so the widgets match the current state from the start.
     applyAppStateOnce();
 }
